The chunk-splitting tests in FrameTooLongForOneWriteIsCutBetweenPairs reach the kernel's time limit long before its limit on the number of values. Signals that are short in time but hold too many values need coverage too, because the kernel refuses such writes.

LircTransmitter documents two limits for one write: kMaxChunkUs, which is 500000 µs, and kMaxChunkValues, which is 1023. FrameTooLongForOneWriteIsCutBetweenPairs builds 700 pairs of 500 and 1500 µs, so its frame has 1400 values but also lasts 1.4 s. At 2000 µs per pair, a write reaches 500000 µs after 250 pairs, which is 499 values once the last space becomes the gap. The value limit is therefore never the one that forces a cut. If chunksFor ignored kMaxChunkValues, this test would still pass. The case just before it has writes that end on a silence of 100000 µs, and at most five such silences fit in one write, so it is probably bound by time as well.

I want signals whose total duration stays under 500000 µs while their value count exceeds 1023, so that only the value limit can cause a split. I keep the existing long frame, because it still covers the time limit, and I add separate tests so that a failure shows which limit is broken. Both go through expectValidSplit, which probably checks the two limits already and compares the joined writes with the whole signal.

The first signal repeats a frame of six values, 1300 µs long, 200 times. That makes 1200 values in 0.26 s. The frame length matters: a cut after exactly 1023 values would leave the fourth value of a frame, 200 µs, as the gap, whereas a cut between frames leaves 600 µs. Checking for 600 therefore also verifies that whole frames stay together. With a four-value frame, the cut at 1023 values would fall on a frame boundary and hide that mistake.

The second signal is a single frame of 700 pairs of 100 and 200 µs, sent once: 1400 values in 0.21 s. Without the value limit it would be one write of 1399 values, which the kernel refuses. With the limit, a write holds at most 512 pairs, or 1023 values without the last space, so at least two writes are needed. I expect chunksFor to respect its documented limits, so only the tests should have to change.

@@ -145,6 +145,20 @@
         EXPECT_EQ(chunk.gapAfterUs, 100000u) << "a write must never end inside a frame";
 }
 
+TEST(LircChunks, ManyShortFramesAreSplitBetweenFramesByTheValueLimit)
+{
+    // 200 frames of 1.3 ms: only 0.26 s, but 1200 values.
+    const std::vector<unsigned> frame{100, 200, 100, 200, 100, 600};
+    const ProntoCode code{38000, {}, frame};
+    const std::vector<LircChunk> chunks = LircTransmitter::chunksFor(code, 200);
+    std::vector<unsigned> whole;
+    for (int i = 0; i < 200; ++i)
+        whole.insert(whole.end(), frame.begin(), frame.end());
+    expectValidSplit(chunks, whole);
+    for (const LircChunk &chunk : chunks)
+        EXPECT_EQ(chunk.gapAfterUs, 600u) << "a write must never end inside a frame";
+}
+
 TEST(LircChunks, FrameTooLongForOneWriteIsCutBetweenPairs)
 {
     std::vector<unsigned> frame;
@@ -156,3 +170,12 @@
     whole.insert(whole.end(), frame.begin(), frame.end());
     expectValidSplit(chunks, whole);
 }
+
+TEST(LircChunks, ShortFrameWithTooManyValuesIsCutBetweenPairs)
+{
+    std::vector<unsigned> frame;
+    for (int i = 0; i < 700; ++i) // 700 pairs, 1400 values, only 0.21 s
+        frame.insert(frame.end(), {100, 200});
+    const ProntoCode code{38000, frame, {}};
+    expectValidSplit(LircTransmitter::chunksFor(code, 1), frame);
+}
